The resource set in the loader tests stores and reads words, floats, a vector, a transform matrix, characters and a few byte and word arrays. Bytes, 16-bit words, signed words, quaternions, 3x3 and 4x4 matrices, stored references, and arrays of 16-bit words or vectors do not pass through it, so a fault in one of those readers goes unnoticed. The set should carry these fields too, in entries and in streams of every variant, with some left out by variant. The tests should also compare entry loads with the stored values, and show that an entry cut inside any of these fields is refused.

The loader of the test resource, in the part that matters here, reads a mode 1 word, a vector in mode 3, a `MTH_tt_TrMatrix` and sixteen characters, and then goes straight on to `u32_ChildCount`. `MakeSet` writes the matching bytes in the same order, ending with `w.Chars(..., 16)` before it builds the list of children. The typed readers offer more than that: bytes, 16-bit words, signed words, quaternions, the two plain matrix forms, a stored `BIG_tt_Ref_`, and arrays of 16-bit words and vectors.

Each of those readers has to behave in three situations: from an entry with a cursor, from an entry while a recorder copies what is read, and from an open stream. The set is already loaded in all three ways, so it is the right carrier for the missing field types. A separate unit test per reader would check the cursor case easily, but it would need its own stream and recorder set-up to reach the other two.

A second weakness lies in how results are judged. `Collect` turns a loaded `Thing` into bytes in a `LoadView`, and such views are compared with one another. That is a relative check: if a reader put two members of a record in the wrong order, it would probably do so from the entry and from the stream alike, and both views would still agree. An absolute comparison with the values that went into the entry closes that hole.

I therefore want one source of truth for the new values. `MakeTyped(i)` computes them from the resource number alone, `MakeSet` writes them, and a test calls `MakeTyped(i)` again to get the expectation. The function must not draw from the `random` generator of `MakeSet`. Extra draws there would change the children and payloads that every seed produces, and other tests are probably sensitive to the shape of those graphs.

The values are chosen so that typical mistakes show. The byte starts at 0x80 and the 16-bit word at 0x8100, so a sign extension on the way would be visible, and the signed word is negative. The quaternion has four different components. The matrices change with every element, so a transposed or shifted matrix differs. The three words of the reference come from three separate ranges.

The position of the new fields in the record matters. I put them right after the name and before the child count. Placing them at the very end, behind the payload, would be simpler to append, but a test that shortens an entry by its last byte would then cut a vector array instead of the payload it probably means to cut.

Resource 1 makes a concrete example. Its entry begins with 12 bytes of words and float, 12 bytes of vector, 144 bytes of transform and 16 bytes of name, so the name ends at offset 184. Today the child count is read at offset 184. Afterwards offset 184 holds the byte 0x81, offset 185 the word 0x8101 and offset 187 the value -1001, and the child count moves to offset 365. Writer and loader move together, so the count itself reads the same.

For the read modes I give the array of 16-bit words mode 1 and the vector array mode 3, and everything else mode 2. Single fields of modes 1 and 3 are already in the record, so arrays are the form of absence that is still missing. The rule for an absent array is that every element reads as 0 and nothing is consumed. For resource 1 the indices are 0x9008 to 0x900C from the entry, and five zeros from a variant 2 stream. A variant 3 stream also gives zeros for the three points.

`Collect` has to follow that rule, because it shows an entry load as a given variant would see it. The new code clears `au16_Indices` and `at_Points` in the local copy when the variant leaves them out. Without this, comparing an entry view with a variant 2 or 3 stream view would fail although the loader is right.

The present code copies two contiguous spans of `Thing` into the view. I do not want to extend such a span over the new members, because a `u8` followed by a `u16` leaves a padding byte with an unspecified value, and byte comparison would then depend on it. Each new field is appended on its own through a small lambda that uses the size of the field, so padding never enters the view. The members go behind `at_Table`, where neither span reaches.

The test of stored values loads the whole set from entries and looks up every resource by key. It compares the new fields, and also the version, the weight, the mode 1 word and the name, since those had no absolute check either as far as I can tell. I compare the math records and the reference with `std::memcmp`, because the readers state that the stored order is the in-memory order, and that is exactly the property worth pinning down.

The truncation test shortens the entry of resource 1 to one byte less than the end of each new field in turn, which gives lengths from 184 to 364. Resource 1 is the first child of the root, because `MakeSet` always pushes the next resource first, so the cut entry is certain to be requested. The pass must report a failure, the resource must be absent from the view, and the root must be present with 0 as its first link.

A failed read consumes nothing, so later and smaller reads may still succeed on the bytes that remain. After a cut in the vector array, for example, the child count is taken from leftover point data and can be any number. The loader already treats a count above 4 as a failure and then reads no keys, and the failure mark stays set until it is cleared, so no garbage count gets through.

The record grows by 181 bytes per resource in an entry. Payloads reach about 27000 bytes, so the proportions of the recorded streams barely move, and the checks that compare stream positions with fractions of the total should be unaffected. Those checks still have to be confirmed by running the whole set of tests. No engine code changes, since all readers and writer methods I need already exist.

@@ -277,6 +277,16 @@
   u32 u32_PayloadSum = 0;
   u32 u32_TableCount = 0;
   BIG_tt_Ref_ at_Table[4] = {};
+  // The values of MakeTyped.
+  u8 u8_Small = 0;
+  u16 u16_Medium = 0;
+  i32 i32_Signed = 0;
+  MTH_tt_Quaternion t_Rot{};
+  MTH_tt_Matrix33 t_Basis{};
+  MTH_tt_Matrix44 t_Frame{};
+  BIG_tt_Ref_ t_Ref{};
+  u16 au16_Indices[5] = {};          // read mode 1
+  MTH_tt_Vector3 at_Points[3] = {};  // read mode 3
 };
 
 u32 g_Freed = 0;
@@ -293,6 +303,15 @@
   LOA_ReadVector3(&t.t_Pos, &c, 3);
   LOA_ReadTrMatrix(&t.t_Tr, &c, 2);
   LOA_ReadCharArray(t.az_Name, &c, 16, 2);
+  t.u8_Small = LOA_u8_Read(&c, 2);
+  t.u16_Medium = LOA_u16_Read(&c, 2);
+  LOA_ReadI32(&t.i32_Signed, &c, 2);
+  LOA_ReadQuaternion(&t.t_Rot, &c, 2);
+  LOA_ReadMatrix33(&t.t_Basis, &c, 2);
+  LOA_ReadMatrix44(&t.t_Frame, &c, 2);
+  LOA_ReadRef(&t.t_Ref, &c, 2);
+  LOA_ReadU16Array(t.au16_Indices, &c, 5, 1);
+  LOA_ReadVector3Array(t.at_Points, &c, 3, 3);
   t.u32_ChildCount = LOA_u32_Read(&c, 2);
   if (t.u32_ChildCount > 4) LOA_SetReadFailed();
   u32 childKeys[4] = {};
@@ -349,6 +368,24 @@
   v.fields.assign(p, p + offsetof(Thing, ap_Children) - offsetof(Thing, u32_Version));
   const auto* q = reinterpret_cast<const uint8_t*>(&copy.u32_PayloadSize);
   v.fields.insert(v.fields.end(), q, q + offsetof(Thing, at_Table) + sizeof(t->at_Table) - offsetof(Thing, u32_PayloadSize));
+  // The typed fields one by one (there is padding between them); the arrays
+  // a stream of the variant leaves out read as 0 too.
+  if (!LOA_b_ModePresent(1, variant)) std::memset(copy.au16_Indices, 0, sizeof(copy.au16_Indices));
+  if (!LOA_b_ModePresent(3, variant))
+    for (MTH_tt_Vector3& point : copy.at_Points) point = {};
+  const auto append = [&v](const auto& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    v.fields.insert(v.fields.end(), bytes, bytes + sizeof(field));
+  };
+  append(copy.u8_Small);
+  append(copy.u16_Medium);
+  append(copy.i32_Signed);
+  append(copy.t_Rot);
+  append(copy.t_Basis);
+  append(copy.t_Frame);
+  append(copy.t_Ref);
+  append(copy.au16_Indices);
+  append(copy.at_Points);
   for (u32 i = 0; i < t->u32_ChildCount; ++i) v.links.push_back(t->ap_Children[i] ? t->ap_Children[i]->h_Key : 0);
   v.links.push_back(t->p_Native ? t->p_Native->h_Key : 0);
   for (u32 i = 0; i < t->u32_ChildCount; ++i) Collect(t->ap_Children[i].get(), view, variant);
@@ -357,6 +394,30 @@
 
 constexpr u32 kRoot = 0x3000;
 constexpr u32 kThings = 40;
+
+// The typed fields stored for resource i, in stored order.
+struct TypedValues {
+  uint8_t small;
+  uint16_t medium;
+  int32_t negative;
+  float rotation[4];
+  rec::Mat33 basis;
+  rec::Mat44 frame;
+  u32 ref[3];
+  std::vector<uint16_t> indices;
+  std::vector<rec::Vec3> points;
+};
+
+TypedValues MakeTyped(u32 i) {
+  const float f = static_cast<float>(i);
+  TypedValues v{static_cast<uint8_t>(0x80 + i), static_cast<uint16_t>(0x8100 + i), -1000 - static_cast<int32_t>(i),
+                {f + 0.125f, f + 0.25f, f + 0.5f, f + 1.0f}, {}, {}, {0x5000 + i, 0x6000 + i, 0x7000 + i}, {}, {}};
+  for (size_t k = 0; k < v.basis.size(); ++k) v.basis[k] = f + static_cast<float>(k) * 0.5f;
+  for (size_t k = 0; k < v.frame.size(); ++k) v.frame[k] = f - static_cast<float>(k) * 0.25f;
+  for (u32 k = 0; k < 5; ++k) v.indices.push_back(static_cast<uint16_t>(0x9000 + i * 8 + k));
+  for (u32 k = 0; k < 3; ++k) v.points.push_back({f, static_cast<float>(k) + 1.0f, -f - 0.5f});
+  return v;
+}
 
 // A set of kThings resources below kRoot; children are later keys, so the
 // references form a graph without cycles in which resources are shared.
@@ -371,6 +432,11 @@
     w.U32(i + 1).F32(static_cast<float>(i) * 0.25f).U32(0xA000 + i, rec::kModeNotIn23);
     w.Vector3({1.0f * i, 2.0f, -3.0f}, rec::kModeNotIn3).TrMatrix(a, b, {4, 5, 6}, i & 1);
     w.Chars("thing" + std::to_string(i), 16);
+    const TypedValues typed = MakeTyped(i);
+    w.U8(typed.small).U16(typed.medium).I32(typed.negative);
+    w.Quaternion(typed.rotation[0], typed.rotation[1], typed.rotation[2], typed.rotation[3]);
+    w.Matrix33(typed.basis).Matrix44(typed.frame).Ref(typed.ref[0], typed.ref[1], typed.ref[2]);
+    w.U16Array(typed.indices, rec::kModeNotIn23).Vector3Array(typed.points, rec::kModeNotIn3);
     // The next resource always, so that the root reaches every one.
     std::vector<u32> children;
     if (i + 1 < kThings) children.push_back(kRoot + i + 1);
@@ -500,6 +566,54 @@
   }
 }
 
+TEST_F(LoaSet, EntriesGiveTheValuesStoredInThem) {
+  bigtest::OpenBig big(Write("values.bf", MakeSet(5)));
+  ASSERT_TRUE(big.Opened());
+  Thing* root = nullptr;
+  LOA_MakeFileRef(kRoot, &root, LoadThing, 0, 0);
+  LOA_Resolve(big.get(), 0);
+  EXPECT_FALSE(LOA_b_ReadFailed());
+  for (u32 i = 0; i < kThings; ++i) {
+    SCOPED_TRACE(i);
+    const auto* t = static_cast<const Thing*>(LOA_pt_KeySearchRealAddress(kRoot + i, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->u32_Version, i + 1);
+    EXPECT_EQ(t->f32_Weight, static_cast<float>(i) * 0.25f);
+    EXPECT_EQ(t->u32_Ignored, 0xA000 + i);
+    EXPECT_EQ(std::string(t->az_Name), "thing" + std::to_string(i));
+    const TypedValues want = MakeTyped(i);
+    EXPECT_EQ(t->u8_Small, want.small);
+    EXPECT_EQ(t->u16_Medium, want.medium);
+    EXPECT_EQ(t->i32_Signed, want.negative);
+    EXPECT_EQ(std::memcmp(&t->t_Rot, want.rotation, sizeof(want.rotation)), 0);
+    EXPECT_EQ(std::memcmp(&t->t_Basis, want.basis.data(), sizeof(want.basis)), 0);
+    EXPECT_EQ(std::memcmp(&t->t_Frame, want.frame.data(), sizeof(want.frame)), 0);
+    EXPECT_EQ(std::memcmp(&t->t_Ref, want.ref, sizeof(want.ref)), 0);
+    EXPECT_EQ(std::memcmp(t->au16_Indices, want.indices.data(), sizeof(t->au16_Indices)), 0);
+    EXPECT_EQ(std::memcmp(t->at_Points, want.points.data(), sizeof(t->at_Points)), 0);
+  }
+  Release(root);
+}
+
+TEST_F(LoaSet, AnEntryCutInsideATypedFieldIsRefused) {
+  // The stored sizes of the typed fields, which begin behind the name.
+  const size_t fieldSizes[] = {1, 2, 4, 16, 36, 64, 12, 10, 36};
+  size_t end = 184;
+  for (size_t bytes : fieldSizes) {
+    end += bytes;
+    SCOPED_TRACE(end);
+    std::vector<bfw::Entry> set = MakeSet(6);
+    set[1].data.resize(end - 1);  // the root's first child
+    bigtest::OpenBig big(Write("field" + std::to_string(end) + ".bf", std::move(set)));
+    u32 failed = 0;
+    const LoadView view = Load(big.get(), 0, 0, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(view.count(kRoot + 1), 0u);
+    ASSERT_EQ(view.count(kRoot), 1u);
+    EXPECT_EQ(view.at(kRoot).links[0], 0u);
+  }
+}
+
 TEST_F(LoaSet, RecordsOfLoadedOrUnwantedKeysAreSkipped) {
   std::vector<bfw::Entry> set = MakeSet(2);
   const std::string entriesPath = Write("entries.bf", set);
